The disk space tests leave awkward paths out. The in-memory check skips a mount whose name holds a space or another character that /proc/mounts escapes. It also expects true for a tmpfs or ramfs mount that the user running the tests cannot reach, where platform::isMemoryFileSystem cannot tell and should answer false. Escaped mounts should be checked under their real names, and unreachable ones should expect false. Also pin down the answers for a missing name inside a mount, a path that continues below a file, an empty path, and a file given as a folder, so that such input keeps its documented answers.

The mount test builds its expectations from /proc/mounts and compares them with platform::isMemoryFileSystem. It has two weak points, and both concern paths that are not plain, reachable folders. The first is the condition folder.find('\\') == std::string::npos, which drops every mount whose name contains an escape. The second is the expectation itself, which depends on the type string alone and ignores whether the current user can reach the mount point.

The escape problem comes from the format of /proc/mounts. Its fields are separated by spaces, so the kernel writes a space in a name as a backslash and three octal digits. A tmpfs on a folder called "/mnt/my disk" appears as /mnt/my\040disk. Under the present lines that entry never enters typeOf, so the mount is silently left unchecked. With the name decoded, the key becomes "/mnt/my disk", and the path given to isMemoryFileSystem is the one that really exists.

Simply removing the backslash condition would not do, because the escaped text would then be passed on as a path, and that path normally does not exist. A tmpfs mount would be expected to give true and would give false. A small helper that turns each escape back into its character is enough. A literal backslash in a name is itself written as \134, so a backslash in the field always begins an escape and std::stoi in base 8 gets valid digits. The bound i + 3 < field.size() also keeps the helper from reading a truncated escape at the end of the field.

The second weakness shows when the tests run without privileges. /proc/mounts can list a tmpfs that lies below a folder the user may not search. The contract in platform/diskspace.h says that isMemoryFileSystem is false when it cannot be told, yet the present comparison demands true because type is "tmpfs". For a reachable tmpfs the new expectation is still true. For an unreachable one std::filesystem::exists returns false, so the expectation becomes false, which is what the contract promises.

I considered skipping unreachable mounts with another continue, but that would throw away a useful case. Expecting false keeps the entry in the loop and tests the documented fallback on a real path. I use the exists overload that takes a std::error_code, because the other overload throws on a permission error and would end the test at the very mount it is meant to handle. The code is not inspected afterwards, since the returned bool already says what is needed. This calls for the system_error header.

The same loop is a good place for a missing name inside a mount. The comment above the test says that a missing folder does not keep its files in memory, and the case that tests this best is a missing folder directly under a tmpfs. An implementation that fell back to the nearest existing parent would answer true there. Asking for folder + "/no-such-folder" on each checked mount pins down false, for disk mounts as well as memory mounts. It also holds when the mount point is itself a file, because a path cannot continue below a file.

The remaining inputs need no mounts, so they fit a separate test that writes one file of 4096 bytes in the temporary directory. For a path such as that file followed by "inner", freeDiskSpace should be empty, isMemoryFileSystem false and folderFileBytes 0. The file given directly to folderFileBytes should also yield 0, because it cannot be read as a folder; returning the file's own storage would be the plausible mistake. An empty path should give false and 0 from isMemoryFileSystem and folderFileBytes. I assert first that the file exists, since otherwise these checks would only exercise a missing path.

All of these expectations follow from the header's comments, which describe the failure answer of each function. The implementation probably relies on the usual system queries, which fail for such paths, so I expect no change there. The process id in the file name keeps parallel runs apart, and the file is removed at the end.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -21,6 +22,22 @@
     EXPECT_FALSE(platform::freeDiskSpace("").has_value());
 }
 
+// The name a field of /proc/mounts stands for: a space, a tab, a newline or a backslash in it is
+// written there as a backslash and three octal digits.
+std::string unescaped(const std::string& field)
+{
+    std::string name;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            name += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            name += field[i];
+        }
+    }
+    return name;
+}
+
 // A folder on a tmpfs or a ramfs keeps its files in memory; one on a disk, /proc and a missing
 // folder do not. The mounts this machine has tell which is which.
 TEST(DiskSpace, TellsAFolderKeptInMemory)
@@ -31,13 +48,18 @@
     std::string line, device, folder, type;
     while (std::getline(mounts, line)) {
         std::istringstream fields(line);
-        if ((fields >> device >> folder >> type) && folder.find('\\') == std::string::npos) typeOf[folder] = type;
+        if (fields >> device >> folder >> type) typeOf[unescaped(folder)] = type;
     }
     int checked = 0;
     for (const auto& [folder, type] : typeOf) {
         if (type != "tmpfs" && type != "ramfs" && type != "ext4" && type != "xfs") continue;
         SCOPED_TRACE(folder + " " + type);
-        EXPECT_EQ(platform::isMemoryFileSystem(folder), type == "tmpfs" || type == "ramfs");
+        // Of a mount this user cannot reach nothing can be told, and the answer is false.
+        std::error_code error;
+        const bool reachable = std::filesystem::exists(folder, error);
+        EXPECT_EQ(platform::isMemoryFileSystem(folder), reachable && (type == "tmpfs" || type == "ramfs"));
+        // A missing folder does not take the answer of the mount it would be in.
+        EXPECT_FALSE(platform::isMemoryFileSystem(folder + "/no-such-folder"));
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -71,4 +93,22 @@
     std::filesystem::remove_all(folder);
 }
 
+// A path that goes on below a file leads nowhere, as an empty one does, and a file is not a folder
+// whose files could be counted.
+TEST(DiskSpace, TakesNeitherAFileNorAnEmptyPathForAFolder)
+{
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("diskspace-file-" + std::to_string(::getpid()));
+    std::ofstream(file, std::ios::binary) << std::string(4096, 'x');
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    const std::string below = (file / "inner").string();
+    EXPECT_FALSE(platform::freeDiskSpace(below).has_value());
+    EXPECT_FALSE(platform::isMemoryFileSystem(below));
+    EXPECT_FALSE(platform::isMemoryFileSystem(""));
+    EXPECT_EQ(platform::folderFileBytes(file.string()), 0u);
+    EXPECT_EQ(platform::folderFileBytes(below), 0u);
+    EXPECT_EQ(platform::folderFileBytes(""), 0u);
+    std::filesystem::remove(file);
+}
+
 } // namespace
